Text in a very large topic font can measure as negative or far too narrow, because a character's advance is cut when it exceeds what a short holds. Such characters should count at their real width, so that topics in huge fonts are laid out correctly. Ordinary fonts must measure as they do today.

The loop adds up one advance per character below kSimpleLimit and keeps each advance in m_advances, which is an array of short. On first use it casts the result of m_metrics.horizontalAdvance to short, and it then adds the stored value, not the measured one. TaskFont::height is a 32-bit LONG, and nothing in these lines bounds the advance that a font can yield. An advance above 32767 therefore wraps, and the wrapped value is reused for every later occurrence of the character.

Take a character with an advance of 40000 pixels. The cast gives -25536, so two such characters add -51072 to the width. With forwardOnly set, the negative value also makes the function return false, as if the character stepped back, although it does not. An advance of 70000 wraps to 4464, which is positive and so passes as a plausible width. After the change the two examples count as 40000 and 70000, and the pair of 40000-pixel characters sums to 80000 and passes the forwardOnly check. An advance of 12 is stored and summed as 12 both before and after.

I could widen the table to LONG, which is simple but doubles its size for every cached font, and kCachedFonts allows 32 of them. Only extreme fonts need the range, so I keep the table of short and move the lookup into a small helper that returns a LONG. The helper stores an advance only when a short can hold it. Otherwise the slot stays at kUnmeasured and the character is measured again at each use, a cost that falls on such fonts alone.

The lower bound has to be strict, because kUnmeasured is itself the smallest short and must not be stored as a real advance. Advances that are truly negative still have to fail the forwardOnly check, and they do, since the helper returns them unchanged. A test should pin down that a Latin string in an ordinary font keeps its width. A second one could use a very tall font and check that a repeated wide letter has a positive width that grows with each repetition, provided that the test platform's font engine yields advances that large, which still has to be checked.

@@ -15,6 +15,7 @@
 
 // Characters below this (Latin, Greek's neighbours excluded) are measured one by one.
 constexpr char16_t kSimpleLimit = 0x0300;
+// Marks an advance that is not in the table: not measured yet, or out of a short's range.
 constexpr short kUnmeasured = std::numeric_limits<short>::min();
 // How many fonts are kept measured; a map uses a handful.
 constexpr size_t kCachedFonts = 32;
@@ -54,12 +55,22 @@
     {
         for (char16_t c : text) {
             if (c >= kSimpleLimit) return false;
-            short& advance = m_advances[c];
-            if (advance == kUnmeasured) advance = short(m_metrics.horizontalAdvance(QChar(c)));
+            const LONG advance = Advance(c);
             if (forwardOnly && advance < 0) return false;
             *width += advance;
         }
         return true;
+    }
+
+    // The advance of `c`, below kSimpleLimit. One that a short cannot hold, as in a huge font, is
+    // measured at each use: cut to a short it would come out negative or far too small.
+    LONG Advance(char16_t c)
+    {
+        short& kept = m_advances[c];
+        if (kept != kUnmeasured) return kept;
+        const LONG advance = m_metrics.horizontalAdvance(QChar(c));
+        if (advance > kUnmeasured && advance <= std::numeric_limits<short>::max()) kept = short(advance);
+        return advance;
     }
 
     QFontMetrics m_metrics;
